Dressing a character with an accessory id that its catalogue list does not hold leaves the character inconsistent. If the id is past the end of the list, the old accessory is already gone and the bad id is recorded when the exception comes. Any earlier slots of the same outfit have changed too. A negative id hangs item 0 but records the negative number, so that item is never taken off again. A refused id or outfit should leave the character as it was, with the same exception still reaching the caller, and a negative id should be recorded as the item actually hung.

The fault sits in the order of work in UpdateAccessorySlot. It calls RemoveAccessories first, then SetDressId with the new id, and only then UpdateAccessories, which is the first place that looks the new id up in the list with at(). By the time at() throws for an id past the end, the old node is back in its pool and the slot already holds an id that matches nothing.

Take a head list of five items, with item 2 on the character, and a request for id 99 without insertDB. Today RemoveAccessories reads 2, sets the slot to its default and returns the node. The slot is then set to 99, and at(99) throws std::out_of_range. The head is bare and GetDressId answers 99. If the same request comes again, the check at the top finds that 99 equals the recorded id and returns quietly, as if the item were on.

A negative id fails differently and without any exception. UpdateAccessories clamps it with std::max(0, id), so item 0 is hung, but UpdateAccessorySlot has recorded the raw number. RemoveAccessories returns at once for a slot below zero, so the item 0 node never goes back to its pool. The next accessory is hung beside it, and since removal takes the first child of the locator, the nodes and the ids no longer match from then on.

UpdateMaterialSlot already treats the same input properly: it clamps the id before recording it, and it fetches the catalogue entry before it calls SetDressId. The accessory slots should follow the same two rules. This settles what a negative id should mean here. Item 0 is already what the player sees, so recording 0 makes the record true without changing the picture.

For an id past the end I considered falling back to item 0 as well. That would hide a caller's mistake and replace an exception that callers get today with a silent change of clothes. I prefer to keep std::out_of_range and make the refusal clean: look the item up first, and only then take the old one off. With id 99 the lookup throws while the slot still reads 2 and node 2 still hangs, and a second request throws again instead of passing as already worn.

UpdateAllDress has the same weakness one level up. It applies the slots one after another in map order, so an outfit of skin 1 and head 99 puts the skin on and then throws at the head. With insertDB the skin choice may even be stored by then. Checking inside each slot cannot help, because the earlier slots are already done. The outfit needs a pass over its ids before the first slot is touched, and that pass has to make the same lookups as the slots do.

That pass must refuse exactly what the slots would refuse and no more. A value of -1 means no choice and is skipped by ExcuteDressFunc, so the pass skips it too. A slot that already wears the requested id returns before any lookup, unless insertDB is set or the id is 0, so the pass has to apply the same test. I therefore move that condition into one small helper, IsWorn, which both slot methods and the pass share, and its explanation moves with it.

The locator matters as well. UpdateAccessories returns without a lookup when the parent is null, so today a character without the attachment point records the id and throws nothing. That may be useful when an outfit moves between characters, and it is not what I am fixing. Both the pass and UpdateAccessorySlot therefore look the accessory up only when the locator exists. The clamp still applies to such a character, so a negative id is recorded as 0 there too.

For skins and faces the pass calls SkinConfig::GetItem through the same helper that UpdateMaterialSlot uses, with the character's name for skins and "face" for faces. The header says that GetItem returns null when the list is absent, but it does not say what happens for an id past the end. I leave that answer to the catalogue: if it throws, it now does so before the outfit is started, and if it returns null, the pass carries on as the slot does. In neither case do I add a refusal of my own.

The remaining parts need no check in the pass. Charac has no list in this catalogue, and a part without a method in `_dressFunc` is not applied at all. Reading GetDressId for such parts would also add needless entries to the map, so the pass reads it only for the slots it checks. For those slots a missing entry becomes -1, which is the value GetDressId would have answered anyway.

RemoveAccessories needs a smaller correction of the same sort. It sets the slot to its default and only afterwards uses the old id to find the pool. If that id is past the end of the list, which is possible because SetDressId is public, at() throws after the slot has lost the id, and a later removal may return the node to the wrong pool. I look the worn item up before the slot changes, and only when a node actually hangs on the locator. An empty slot still takes its default without any lookup, as it does now.

The order between removal and hanging stays the same. When the same id is put on again with insertDB, the old node still goes back before a node is taken, so the pool counts do not move. Taking the new node first would also cover a template that fails to load, but it would make a second node for that repeated id, and a missing template is a different fault from an id the catalogue does not hold. The public signatures stay as they are, since the helpers can be free functions that use Role's public accessors.

The cost is a second catalogue lookup per accessory and a third when a whole outfit is applied. These are probably map lookups over a handful of lists, made when clothes change and not on every frame. Passing the found item down would mean another signature for UpdateAccessories, which the header declares as public, so I accept the repeated lookup.

Tests should start with head item 1 worn and ask for an id past the list, expecting std::out_of_range, a slot that still reads 1 and one child on headPoint(). The same request made twice should throw both times. An outfit with a valid skin and a bad head id should leave the skin slot unchanged. A head id of -1, given directly to a slot that wears item 1, should leave the slot at 0 with one child, and after RemoveHead the locator should be empty. Dressing with valid ids should give the same nodes and ids as today.

@@ -3,7 +3,9 @@
  * outfit passes through UpdateAllDress to a per-slot method found in `_dressFunc`: skin and face
  * swap a material, while head, neck and right hand hang a pooled node on a locator. `_dressIds`
  * records what each slot wears and also names the pool a worn node goes back to, so it must change
- * only after the old node is returned. The database is written only when `insertDB` is set. Reset
+ * only once that pool is known. Ids are looked up in the catalogue before anything is taken off,
+ * recorded or stored, so an id or outfit that it refuses leaves the character as it was, and the
+ * exception goes on to the caller. The database is written only when `insertDB` is set. Reset
  * undresses the character for reuse, and `isLive` stays false from a win or fall until then.
  */
 #include "game/characters/Role.h"
@@ -38,6 +40,61 @@
     case EnumDressPart::neck: return EnumRoleData::NECK;
     case EnumDressPart::weaponR: return EnumRoleData::WEAPONR;
     default: return EnumRoleData::WEAPONL;
+  }
+}
+
+// An item already worn needs no work, except id 0: InitParams records 0 without applying anything,
+// so a stored 0 does not prove that item 0 is on. With `insertDB` the work is always done, so the
+// choice reaches the database.
+bool IsWorn(int worn, int id, bool insertDB) { return !insertDB && id != 0 && id == worn; }
+
+// The catalogue entry of a skin or face; null when its list is absent. Skins are looked up under
+// the character's name, whereas faces come from one list shared by all characters.
+const SkinSub* FindSkin(EnumDressPart part, const std::string& character, int id) {
+  if (part == EnumDressPart::skin) return SkinConfig::GetItem(character, id);
+  return SkinConfig::GetItem("face", id);
+}
+
+// The catalogue entry of an accessory; null when its list is absent. A negative id reads as item
+// 0, and an id past the end of the list throws std::out_of_range.
+const AccessorySub* FindAccessory(EnumDressPart list, int id) {
+  const auto* items = AccessoryConfig::GetItems(list);
+  return items ? &items->at(static_cast<size_t>(std::max(id, 0))) : nullptr;
+}
+
+// The list a slot takes its accessories from: the right hand uses the common `weapon` list.
+EnumDressPart ListOf(EnumDressPart part) {
+  return part == EnumDressPart::weaponR ? EnumDressPart::weapon : part;
+}
+
+eng::Node* LocatorOf(const Role& role, EnumDressPart part) {
+  switch (part) {
+    case EnumDressPart::head: return role.headPoint();
+    case EnumDressPart::neck: return role.neckPoint();
+    case EnumDressPart::weaponR: return role.weaponRPoint();
+    default: return nullptr;
+  }
+}
+
+// Makes the lookups that dressing `role` will make, and changes nothing it wears: an id the
+// catalogue refuses throws here, before the first slot is touched. Slots that will do no lookup
+// (no choice, already worn, no locator) are passed over, so nothing more is refused than there.
+void CheckOutfit(Role& role, const std::map<EnumDressPart, int>& dressIds, bool insertDB) {
+  for (const auto& [part, id] : dressIds) {
+    if (id == -1) continue;
+    switch (part) {
+      case EnumDressPart::skin:
+      case EnumDressPart::face:
+        if (!IsWorn(role.GetDressId(part), id, insertDB)) FindSkin(part, role.GetName(), std::max(id, 0));
+        break;
+      case EnumDressPart::head:
+      case EnumDressPart::neck:
+      case EnumDressPart::weaponR:
+        if (LocatorOf(role, part) && !IsWorn(role.GetDressId(part), id, insertDB)) FindAccessory(ListOf(part), id);
+        break;
+      default:
+        break;
+    }
   }
 }
 }  // namespace
@@ -133,6 +190,9 @@
 }
 
 void Role::UpdateAllDress(const std::map<EnumDressPart, int>& dressIds, bool insertDB) {
+  // The slots are applied one after another, so a bad id found halfway would leave half an outfit
+  // on the character and in the database. All ids are therefore checked first.
+  CheckOutfit(*this, dressIds, insertDB);
   for (const auto& [part, id] : dressIds) ExcuteDressFunc(part, id, insertDB);
 }
 
@@ -165,14 +225,10 @@
 }
 
 void Role::UpdateMaterialSlot(EnumDressPart part, int id, bool insertDB) {
-  // An item already worn is skipped, except id 0: InitParams records 0 without applying anything,
-  // so a stored 0 does not prove that item 0 is on. With `insertDB` the work is always done, so
-  // the choice reaches the database.
-  if (!insertDB && id != 0 && id == GetDressId(part)) return;
+  if (IsWorn(GetDressId(part), id, insertDB)) return;
   id = std::max(id, 0);
-  // Skins are looked up under the character's name, whereas faces come from one list shared by all
-  // characters.
-  const SkinSub* item = part == EnumDressPart::skin ? SkinConfig::GetItem(GetName(), id) : SkinConfig::GetItem("face", id);
+  // The lookup comes before the id is recorded: if it throws, the slot keeps its old id.
+  const SkinSub* item = FindSkin(part, GetName(), id);
   SetDressId(part, id);
   eng::SkinGroup* mesh = part == EnumDressPart::skin ? _skin : _face;
   if (item && mesh) mesh->SetSharedMaterial(ResMgr::Instance().GetMatLoadRes(item->name));
@@ -183,7 +239,13 @@
 void Role::UpdateFace(int id, bool insertDB) { UpdateMaterialSlot(EnumDressPart::face, id, insertDB); }
 
 void Role::UpdateAccessorySlot(EnumDressPart part, EnumDressPart list, eng::Node* point, int id, bool insertDB) {
-  if (!insertDB && id != 0 && id == GetDressId(part)) return;
+  if (IsWorn(GetDressId(part), id, insertDB)) return;
+  // A negative id hangs item 0, so 0 is what the slot must record. With a negative number there,
+  // removal would take the slot for empty and leave the node on the locator.
+  id = std::max(id, 0);
+  // Throws for an id past the end of the list while the old accessory is still on. Without a
+  // locator nothing will be hung, and the id is only recorded.
+  if (point) FindAccessory(list, id);
   // The order matters: removal needs the old id to return the node, and it leaves the slot at the
   // default, so the new id can only be set afterwards.
   RemoveAccessories(list, part, point);
@@ -205,10 +267,10 @@
 }
 
 void Role::UpdateAccessories(EnumDressPart configName, int id, eng::Node* parent) {
-  const auto* list = AccessoryConfig::GetItems(configName);
-  if (!list || !parent) return;
-  const AccessorySub& item = list->at(static_cast<size_t>(std::max(0, id)));
-  eng::Node* n = ObjPool::Instance().PopItem(item.name);
+  if (!parent) return;
+  const AccessorySub* item = FindAccessory(configName, id);
+  if (!item) return;
+  eng::Node* n = ObjPool::Instance().PopItem(item->name);
   n->SetParent(parent, false);
   // A pooled node may still carry the transform of its last use, so it is put squarely on the
   // locator.
@@ -218,16 +280,17 @@
 }
 
 void Role::RemoveAccessories(EnumDressPart configName, EnumDressPart part, eng::Node* parent) {
-  // The old id is kept in `k` because the slot is set to its default before the node is returned,
-  // and that happens even if there is no node to return. A slot at -1 stays at -1.
+  // A slot at -1 stays at -1.
   int k = GetDressId(part);
   if (k < 0) return;
+  // The old id names the pool, so the worn item is looked up while the slot still holds that id:
+  // if the lookup throws, the id is not lost. With no node to return there is nothing to look up.
+  const AccessorySub* worn = nullptr;
+  if (parent && parent->childCount() > 0) worn = FindAccessory(configName, k);
+  // The slot goes to its default even if there is no node to return.
   SetDressId(part, RoleMgr::Instance().GetDefaultDressId(part));
-  if (!parent || parent->childCount() == 0) return;
-  const auto* list = AccessoryConfig::GetItems(configName);
-  if (!list) return;
   // The locator is expected to hold one accessory at a time, so the first child is the worn one.
-  ObjPool::Instance().PushItem(list->at(static_cast<size_t>(k)).name, parent->GetChild(0));
+  if (worn) ObjPool::Instance().PushItem(worn->name, parent->GetChild(0));
 }
 
 void Role::RemoveHead() { RemoveAccessories(EnumDressPart::head, _accessoryHead); }
